The web smoke program's foundation checks mostly try one easy input per function, so the web build could differ from the desktop one and still pass. Fixed-decimal text, grapheme offsets, canonical decomposition, the later numbers of a seeded sequence, oversized or incomplete messages, the inbox's refusal reasons and its rate limit, and JSON writing all go unchecked. One comment also calls the base64url decoder's byte count a limit, although the decoder demands an exact count. Please extend the foundation checks to these cases and correct the comment. Existing checks must stay as strict as they are.

The purpose of `foundations` is to show that the compiled web framework gives the same answers as the desktop one. That matters most where the two builds do not share code. The headers say so themselves: shortest digits and grapheme segmentation come from each build's own library, and Unicode properties come from ICU natively but from the script engine in the web build. Those are the places where a smoke check earns its keep, and the present checks touch them lightly.

The number checks show the pattern. `number-format` covers `formatNumber`, and `number-parse` covers one valid text and one refused text. `scriptNumber`, `fixedDecimals` and `shortestDigits` are never called in that part. The first two have contracts that deliberately differ from what the script language does, so a web implementation that simply delegates to the engine would be wrong, and nothing there would notice.

The value 0.125 with two decimals is the clearest example. It is exactly representable, so it is a true tie. `fixedDecimals` promises the text of C's "%.Nf", which picks the even digit and gives "0.12", while the scripts' `toFixed` gives "0.13". Under the present lines neither answer is ever compared. With the new check, "0.13" prints a FAIL. I also use 2 to the power of 60, where `scriptNumber` must give 1152921504606846976 and `formatNumber` must give 1152921504606847000.

For graphemes, the present check only counts clusters. A count of 3 can be right while the offsets are wrong, for example if the web side reports UTF-16 positions instead of byte positions. The test text has a flag of 8 bytes, an accented e of 3 bytes and a plain a, so the bounds must be 0, 8, 11 and 12. I move the literal into a variable so that the count, the bounds and `firstGraphemes` all read the same text, and the existing count check keeps its expectation.

`nfkd` is checked with the fi ligature, but `nfd` is not checked next to it. The risk is that the two are mixed up, because both decompose é. The ligature tells them apart: compatibility decomposition gives "fi", and canonical decomposition leaves it alone. I therefore check `nfd` on both inputs. `canonicallyEqual` gets the matching pair, true for the two spellings of é and false for the ligature against "fi".

The codec checks near `codec-init` show that an unknown key is tolerated, but they do not test the length limit. I want the exact boundary here. A `flyNow` message padded with spaces to `maxBytes` is still valid JSON, so it must decode, and one further space must refuse it. Padding with white space is better than a long field, because a long field could be refused by its own type and would prove nothing about the length. Four short texts then cover the other reasons for which `decode` answers absent.

`mulberry32` compares only the first number of two seeds. A source that never advances its state would give the same first number and pass. I compare eight successive numbers from `Brain::seeded`, `Scenes::seeded` and `Episodes::random` against a `Seeded` state with the same seed. The header states that these sources give exactly the same sequence, so I need no further literal constants, and the two constants already there anchor the generator itself.

For `jsHypot` the current input is 3, 0 and 4, which a naive square root of a sum of squares also gets right. Multiplying 3 and 4 by 2 to the power of 1000 makes the squares overflow, so the naive version gives infinity, while the scaled one gives exactly 5 times that power. The powers of two keep every step exact, which lets me compare with ==. The order of precedence, infinity over NaN and NaN over ordinary numbers, gets its own comparisons, and `clamp` is pinned for NaN and for reversed bounds.

The base64url comment is simply wrong. It says that the second argument is a byte limit, and the check passes 256 and 255, which a limit would satisfy equally well. The header says that the decoder is absent unless the text encodes exactly `count` bytes. With 257, a decoder that treats the number as a limit would answer the 256 bytes, and the correct one answers absent. Adding that comparison makes the corrected comment something the check actually proves.

I add one small case for canonical text as well. The single byte 0xFF encodes as "_w", and the last four bits of the second character are unused. "_x" would decode to the same byte if those bits were ignored, and "_w==" carries padding, so both must be refused. Hex gets a value that passes through `u64be` first. That exercises 64-bit shifts in the web build, and it shows the byte order and the lowercase digits in one text.

`shell-say` checks the escaping, but not the cut or the absent result. I give `say` 241 letters and let the brain's `decode` read the outcome, which must hold 240. Going through `decode` is stronger than comparing text, because it also shows that the two halves of the protocol agree in this build. If `say` were absent, `value_or("")` would hand `decode` an empty text and the check would fail cleanly rather than read an empty optional.

The inbox checks today see one admitted message and a total of zero drops. The drop counters are separate per reason, so I send one text for each of four reasons and compare the whole `Dropped` record; a text counted under the wrong reason would otherwise stay hidden. Speed needs its own inbox: with a capacity of 1 and one token a second, the first text at time 100 passes, the second at 100 is too fast, and one at 101 passes again.

On the JSON side, only parsing is checked at present, and only for NUL bytes. I add a small tree whose keys are inserted as b and then a, with the doubles 1.0 and 0.1. It must be written with a first and with 1, not 1.0. NaN must have no text. The strict wire reader gets an object whose second key is an escaped spelling of the first, because a duplicate check that runs on the raw text would miss it.

I considered moving these cases into a registered group of their own, since `registerGroup` exists for exactly that. I keep them here because they cover the same headers as the checks beside them, and a reader looking for what is pinned about `fixedDecimals` or the inbox should find one place. Each new check has its own name, so a failing line points at the contract that broke, and the existing names stay as they are in case something reads the output.

@@ -14,9 +14,12 @@
 #include "Smoke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -67,15 +70,42 @@
                                NumberText::formatNumber(1e21) == "1e+21" &&
                                NumberText::formatNumber(-0.0) == "0" &&
                                NumberText::formatNumber(1.5e-7) == "1.5e-7");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Below 1e21 a script number shows every digit of a whole double's exact value, where the
+    // shortest form ends in zeros.
+    const double twoTo60 = 1152921504606846976.0;
+    check("number-script", NumberText::scriptNumber(twoTo60) == "1152921504606846976" &&
+                               NumberText::formatNumber(twoTo60) == "1152921504606847000" &&
+                               NumberText::scriptNumber(0.5) == "0.5");
+    // 0.125 is exact in binary, so it is a true tie: C's printf gives the even digit, where the
+    // scripts' toFixed gives 0.13.
+    check("number-fixed", NumberText::fixedDecimals(0.125, 2) == "0.12" &&
+                              NumberText::fixedDecimals(-0.5, 6) == "-0.500000" &&
+                              NumberText::fixedDecimals(infinity, 2) == "Infinity");
+    // The point stands before the first digit: 1.5e-7 is 0.15 times ten to the power of -6.
+    const auto shortest = NumberText::shortestDigits(1.5e-7);
+    check("number-digits", shortest.digits == "15" && shortest.point == -6);
     check("number-parse", NumberText::parseNumber("-12.5e1") == -125.0 && !NumberText::parseNumber("1,5"));
+    check("number-refuse", !NumberText::parseNumber("+1") && !NumberText::parseNumber(" 1") &&
+                               !NumberText::parseNumber("0x10") && !NumberText::parseNumber("1e999"));
     // Two regional indicators make one flag, e with a combining acute is one, and a is one: three.
     // The literal is split because a hex escape would swallow a following e or a as another digit.
-    check("graphemes", Unicode::graphemeCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
-                                              "e\xCC\x81"
-                                              "a") == 3);
+    const std::string clusters = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
+                                 "e\xCC\x81"
+                                 "a";
+    check("graphemes", Unicode::graphemeCount(clusters) == 3);
+    // Offsets are in bytes: the flag takes 8, the accented e takes 3, and the text's length ends the list.
+    check("grapheme-bounds", Unicode::graphemeBounds(clusters) == std::vector<std::size_t>{0, 8, 11, 12} &&
+                                 Unicode::graphemeBounds("") == std::vector<std::size_t>{0} &&
+                                 Unicode::firstGraphemes(clusters, 2) == clusters.substr(0, 11));
     check("category", Unicode::generalCategory(0x200B) == Unicode::GeneralCategory::Cf &&
                           Unicode::generalCategory(U'A') == Unicode::GeneralCategory::Lu);
     check("nfkd", Unicode::nfkd("\xEF\xAC\x81") == "fi");
+    // The canonical form takes an accented letter apart but leaves the ligature alone.
+    check("nfd", Unicode::nfd("\xC3\xA9") == "e\xCC\x81" && Unicode::nfd("\xEF\xAC\x81") == "\xEF\xAC\x81");
+    check("canonically-equal", Unicode::canonicallyEqual("\xC3\xA9", "e\xCC\x81") &&
+                                   !Unicode::canonicallyEqual("\xEF\xAC\x81", "fi"));
 
     namespace Bridge = Brain::Bridge;
     using Shell = Bridge::ShellMessage;
@@ -90,6 +120,15 @@
                                      R"("character":"fox","x":900.5,"y":740,"facing":-1,"extra":[1]})");
     // The unknown key "extra" must not refuse the message.
     check("codec-init", init && *init == Shell(Shell::Init{"show", false, 140, "fox", 900.5, 740, -1}));
+    // Trailing spaces are valid JSON, so only the length can refuse the padded text.
+    std::string padded = R"({"t":"flyNow"})";
+    padded.resize(Bridge::maxBytes, ' ');
+    const auto longest = Bridge::decode(padded);
+    check("codec-length", longest && *longest == Shell(Shell::FlyNow{}) && !Bridge::decode(padded + " "));
+    // Not an object, no name, a name outside the catalogue, and a listed field missing.
+    check("codec-refuse", !Bridge::decode("[]") && !Bridge::decode(R"({"x":1})") &&
+                              !Bridge::decode(R"({"t":"nosuch"})") &&
+                              !Bridge::decode(R"({"t":"come","x":1})"));
     check("codec-hit", Bridge::encode(Stage::Hit{true, "belly", 42}) ==
                            std::string(R"({"on":true,"seq":42,"t":"hit","zone":"belly"})"));
     // Two decimals with ties going up: -0.125 becomes -12.5 hundredths, then -12. 1.005 gives 1
@@ -107,6 +146,24 @@
           Brain::seeded(0)() == 0.26642920868471265 && Brain::Seeded(1).next() == 0.6270739405881613);
     // A tie rounds towards positive infinity, so -2.5 gives -2 where std::round gives -3.
     check("hypot", jsHypot({3, 0, 4}) == 5 && Brain::jsRound(-2.5) == -2);
+    // The squares overflow a double, so only a scaled sum gives the length.
+    const double big = 0x1p1000;
+    check("hypot-edges", jsHypot({3 * big, 4 * big}) == 5 * big &&
+                             jsHypot({infinity, notANumber}) == infinity &&
+                             std::isnan(jsHypot({notANumber, 1})));
+    check("clamp", Brain::clamp(5, 1, 3) == 3 && Brain::clamp(notANumber, 1, 3) == 1 &&
+                       Brain::clamp(2, 3, 1) == 1);
+    // A source that never advanced would still get its first number right, so several are compared.
+    Brain::Seeded state(7);
+    const auto plain = Brain::seeded(7);
+    const auto scene = Brain::Scenes::seeded(7);
+    const auto episode = Brain::Episodes::random(7);
+    bool sameSequence = true;
+    for (int i = 0; i < 8; ++i) {
+        const double expected = state.next();
+        sameSequence = sameSequence && plain() == expected && scene() == expected && episode() == expected;
+    }
+    check("seeded-sources", sameSequence);
 
     // Format characters go first, the joiners of the family with them, so its members count apart.
     const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", girl = "\xF0\x9F\x91\xA7";
@@ -114,13 +171,16 @@
     check("safe-text",
           SafeText::clean(zeroWidthSpace + rightToLeft + man + joiner + woman + joiner + girl + "x", 2) ==
               man + woman);
+    // An ill-formed byte is replaced, controls are dropped, and a limit below 1 leaves no text.
+    check("safe-text-edges", SafeText::clean("a\x80z", 5) == "a\xEF\xBF\xBDz" &&
+                                 SafeText::clean("a\tz\x7F", 5) == "az" && SafeText::clean("az", 0).empty());
 
     WireBytes::Bytes every;
     for (int i = 0; i < 256; ++i)
         every.push_back(static_cast<std::uint8_t>(i));
     const std::string encoded = WireBytes::base64url(every);
     // 256 bytes are 85 groups of three and one byte over, so the text ends in two characters
-    // without padding. The second argument of the decoder is a byte limit: 256 fits, 255 refuses.
+    // without padding. The decoder's second argument is the exact byte count: 255 and 257 refuse.
     check(
         "base64url",
         encoded ==
@@ -128,22 +188,57 @@
                 "QkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn-AgYKDhIWG"
                 "h4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq-wsbKztLW2t7i5uru8vb6_wMHCw8TFxsfIycrL"
                 "zM3Oz9DR0tPU1dbX2Nna29zd3t_g4eLj5OXm5-jp6uvs7e7v8PHy8_T19vf4-fr7_P3-_w" &&
-            WireBytes::fromBase64url(encoded, 256) == every && !WireBytes::fromBase64url(encoded, 255));
+            WireBytes::fromBase64url(encoded, 256) == every && !WireBytes::fromBase64url(encoded, 255) &&
+            !WireBytes::fromBase64url(encoded, 257));
+    // One byte leaves four unused bits in the second character, and they must be zero.
+    check("base64url-strict", WireBytes::fromBase64url("_w", 1) == WireBytes::Bytes{0xFF} &&
+                                  !WireBytes::fromBase64url("_x", 1) &&
+                                  !WireBytes::fromBase64url("_w==", 1));
+    const WireBytes::Bytes wide = WireBytes::u64be(0x0123456789ABCDEF);
+    check("hex", WireBytes::hex(wide) == "0123456789abcdef" &&
+                     WireBytes::fromHex("0123456789abcdef", 8) == wide &&
+                     !WireBytes::fromHex("0123456789ABCDEF", 8) && !WireBytes::fromHex("0123456789abcdef", 7));
 
     check("shell-say", ShellText::say(R"(He said "hi" \o/)", ShellText::Tone::plain) ==
                            std::string(R"({"t":"say","text":"He said \"hi\" \\o/","tone":"plain"})"));
+    // The brain must read back what the shell writes, here a text cut to 240 characters.
+    const auto shout = ShellText::say(std::string(241, 'a'), ShellText::Tone::shout);
+    const auto heard = Bridge::decode(shout.value_or(""));
+    check("shell-say-cut", heard && *heard == Shell(Shell::Say{std::string(240, 'a'), "shout"}) &&
+                               !ShellText::say(" \t ", ShellText::Tone::plain));
 
     StageInbox inbox;
     const auto hit =
         inbox.accept(std::string_view(R"({"t":"hit","on":true,"zone":"belly","seq":4127})"), 100);
     check("inbox-hit", hit && *hit == StageMessage{StageMessage::Hit{true, "belly", 4127}} &&
                            inbox.accepted() == 1 && inbox.dropped().total() == 0);
+    // One text for each reason in turn: too large, malformed, unknown, invalid.
+    StageInbox strict;
+    const bool refused = !strict.accept(std::string(BridgeCatalog::maxBytes + 1, ' '), 100) &&
+                         !strict.accept("[]", 100) && !strict.accept(R"({"t":"nosuch"})", 100) &&
+                         !strict.accept(R"({"t":"hit","on":true})", 100);
+    check("inbox-refuse", refused && strict.accepted() == 0 &&
+                              strict.dropped() == StageInbox::Dropped{1, 0, 1, 1, 1});
+    // A single token that comes back after a second: the second text at 100 finds none.
+    StageInbox narrow(1, 1);
+    const std::string_view sample = R"({"t":"hit","on":true,"zone":"belly","seq":1})";
+    check("inbox-rate", narrow.accept(sample, 100) && !narrow.accept(sample, 100) &&
+                            narrow.accept(sample, 101) && narrow.dropped().tooFast == 1);
 
     // The lengths are given explicitly because a string_view made from a bare pointer ends at the
     // first NUL, and the parser would never see it.
     check("json-nul", !JSONText::parseJson(std::string_view("{\"a\":1}\0", 8)) &&
                           !JSONText::parseJson(std::string_view("[\"a\0b\"]", 7)) &&
                           JSONText::parseJson(std::string_view("{\"a\":1}")).has_value());
+    // Keys are written in byte order and a whole double without a fraction; NaN has no JSON text.
+    nlohmann::json tree;
+    tree["b"] = 1.0;
+    tree["a"] = 0.1;
+    check("json-write", JSONText::writeJson(tree) == std::string(R"({"a":0.1,"b":1})") &&
+                            !JSONText::writeJson(nlohmann::json(notANumber)));
+    // The second key is the first one written as an escape, so it counts as a duplicate.
+    const auto twice = JSONText::object(std::string_view(R"({"a":1,"\u0061":2})"));
+    check("json-duplicate", !twice && twice.problem() == JSONText::ParseFailure::notJSON);
 }
 } // namespace
 
